The menu can wake up at the wrong moment. If a picture download or a wait for the player's record ends while a dialog is open, the menu behind the dialog is enabled again, so its buttons and its F1 and Ctrl+N keys are live under the dialog. In the same way, a dialog that closes while the menu is still busy enables it beneath the veil and the wheel. The menu should accept input only when neither a dialog nor a busy state holds it off, whichever of the two ends first, so that no game or second dialog starts behind what the player sees.

The menu is switched off for two unrelated purposes. A dialog, or the code that is about to open one, calls setEnabled(false), and the dialog calls setEnabled(true) as it closes. Separately, updateBusy switches the menu off while pictureBusy_ or waitingForRecord_ is set and back on when both are clear. Both purposes go through the same function and end up in the same field, enabled_, so whoever speaks last decides.

The plainest fault is in updateBusy, where setEnabled(!busy) looks only at the two busy flags. When they are both clear it enables the menu, whether or not a dialog has asked for it to stay off. Nothing in that function asks about dialogs at all.

Take a menu with the settings dialog open, so enabled_ is false. showProgress(true) sets pictureBusy_ and leaves the menu off. showProgress(false) then clears the flag, busy becomes false, and setEnabled(true) runs: enabled_ is true, resume() is called, and the training button, the corner menus and the arrows are switched on while the dialog is still there. This order of events is probably reachable, since an answer to a sign-in can come after the player has gone on to open something else.

What that means in practice depends partly on the dialog. It probably swallows taps outside its own buttons, but the menu's key handler is kept quiet only by the menu being paused. Once resume() has run, Ctrl+N reaches menuTrainCallback and F1 reaches menuHelpCallback, so a training game can begin behind the settings, or a help page can be stacked on them.

The mirror case sits in setEnabled itself. With pictureBusy_ true, a dialog that closes calls setEnabled(true), and the present code does exactly as told: enabled_ becomes true and the menu resumes although the veil and the wheel are still up. The veil's guard is a touch listener, so it stops taps but not keys.

The existing comments show that the first problem has been met once before. showAuthFailPopup has to end the wait before it disables the menu, because the other order would leave the menu awake under the dialog, and the early return in stopWaitingForRecord is partly explained by the same danger. Those are precautions at single call sites. They do not help when a picture finishes loading on its own schedule while the failure dialog is open.

The root cause is that one boolean holds the result of two conditions, so neither condition can be recovered from it. I need to keep the dialogs' request separately and compute enabled_ from that request together with the busy flags. Then setEnabled records what was asked, and enabled_ says what is in force.

The request needs a place to live. A new data member would be the first thought, but the class declaration is shared with other code and this can be solved within the implementation. The menu already keeps the timer of a record wait on a child node found by tag, so I follow that pattern: a small DialogHold node, defined in the unnamed namespace, is added in init and carries one flag. It has no content and draws nothing. Its tag is 34, which follows the tags 31 to 33 that the class uses for the indicator, the record wait and the veil.

I considered having updateBusy look through the children for something at kDialogDepth instead. That ties the answer to the moment a dialog is removed and not to the moment it gives the menu back. If a dialog calls setEnabled(true) and remains a child a little longer, a picture finishing in that gap would leave the menu disabled with nobody left to enable it. The recorded request has no such gap, because the dialog's own call is what clears it.

I also considered adding the hold when a dialog opens and removing it when the dialog closes. Keeping it for the life of the menu is safer: setEnabled is called from dialogs at moments I do not control, and changing a flag is harmless there, while changing the menu's list of children might not be.

With this in place setEnabled stores the request as !on, then sets enabled_ to on && !pictureBusy_ && !waitingForRecord_. Everything after that has to follow enabled_ and not the argument: resume or pause, the training and public buttons, the corner menus, the arrows and the picker. If one of them still used on, a dialog closing under the veil would wake that part alone. applyExpertLock runs after the assignment, as before. updateBusy no longer has an opinion of its own about enabling; it passes the recorded request back to setEnabled, which combines it with the flags that have just changed.

Running the first example again: setEnabled(false) records the hold, showProgress(true) leaves enabled_ false, and showProgress(false) calls setEnabled(false) because the hold is still recorded, so the menu stays off while the veil and the wheel go away. The dialog's setEnabled(true) then clears the hold and enabled_ becomes true. In the mirror case, showProgress(true), setEnabled(false) and setEnabled(true) leave enabled_ false, where the present code gives true, and showProgress(false) brings the menu back. Without a dialog, showProgress(true) and showProgress(false) still give false and then true.

Two edge cases deserve attention. With a record wait and a picture both running, ending one leaves the other flag set, so enabled_ remains false until both are over, as now. When openDialog receives a null dialog it still calls setEnabled(true), which withdraws the request; if the menu happens to be busy, it comes back when that ends. The order in showAuthFailPopup remains sensible, since the wait's veil and wheel should go before the dialog appears, but its comment gives a reason that is no longer true, and the same goes for the one in stopWaitingForRecord. Both need rewording.

Tests should pin down both orders through isEnabled and the state of the training button: busy ending under a dialog leaves the menu off until the dialog gives it back, and a dialog closing while busy leaves it off until the busy state ends. A third case should send Ctrl+N after the picture finishes under an open dialog and check that no scene change is pending. The sign-in dialog is worth checking by hand as well, because the fix relies on each dialog calling setEnabled(true) when it closes, which is probably so for all of them given what openDialog says about it.

@@ -3,8 +3,9 @@
  * on top. The game buttons set Game::gameMode and lead to gotoGame, which takes the stake and
  * fades to the table; ranked modes first pass a sign-in check and may wait for the player's
  * record. A dialog is opened by disabling the menu, handing the dialog a pointer back to it and
- * adding it as a child, and its closing enables the menu again. Firebase::menuScene points here
- * while an answer is expected, so onExit clears it.
+ * adding it as a child, and its closing gives the menu back. A picture download or a wait for the
+ * record keeps the menu off as well, and it takes input only when neither a dialog nor such a busy
+ * state holds it. Firebase::menuScene points here while an answer is expected, so onExit clears it.
  */
 #include "shell/menu_scene.h"
 
@@ -48,6 +49,28 @@
 // 0.3 = 0.35 s after the tap.
 constexpr float kSlideDelay = 0.05f;
 constexpr float kSlideTime = 0.3f;
+
+// The tag of the DialogHold below. It follows the tags of the busy state, 31 to 33.
+constexpr int kDialogHoldTag = 34;
+
+// Remembers whether the menu was last asked to be off for a dialog. MenuScene's own enabled flag
+// cannot tell, because it is false under a dialog and false while the menu is busy, and the end of
+// one must not be taken for the end of the other. The node is a child of the menu for as long as
+// the menu lives; it has no content and draws nothing.
+class DialogHold : public engine::Node {
+  public:
+    static DialogHold* create() { return engine::createObject<DialogHold>(); }
+    void setHeld(bool held) { held_ = held; }
+    [[nodiscard]] bool isHeld() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
+bool isHeldByDialog(const engine::Node& menu) {
+    const auto* hold = menu.getChildByTag<DialogHold>(kDialogHoldTag);
+    return hold && hold->isHeld();
+}
 }  // namespace
 
 engine::Scene* MenuScene::createScene() {
@@ -79,6 +102,10 @@
         background->setPosition(ox + w / 2, oy + h / 2);
         addChild(background, 0);
     }
+
+    // Added once and kept: setEnabled only changes its flag, so a dialog may call that at any
+    // moment without the menu's children changing.
+    addChild(DialogHold::create(), 0, kDialogHoldTag);
 
     // An empty sprite as large as the window carries the three game buttons and the points notice,
     // so a single move slides them all.
@@ -158,7 +185,7 @@
         engine::Director::instance().end();
     };
     // F1 the help page, Ctrl+N a new training game of the mode shown (heard only while no dialog
-    // is open: the menu is paused under one).
+    // is open and the menu is not busy: it is paused in both cases).
     keys.onKeyPressed = [this](engine::KeyCode key) {
         const engine::KeyModifiers modifiers = engine::Director::instance().keyModifiers();
         if (key == engine::KeyCode::F1) menuHelpCallback(this);
@@ -325,31 +352,37 @@
         notice->setVisible(!unlocked);
 }
 
+// The argument is the request of the dialogs: false as one opens, true as it closes. The request
+// is always kept, but true takes effect only while the menu is not busy. A dialog that closes
+// under the veil therefore leaves the menu off, and updateBusy enables it when the busy state ends.
 void MenuScene::setEnabled(bool on) {
-    // Stored before anything else, since applyExpertLock below reads it.
-    enabled_ = on;
-    if (on) {
+    if (auto* hold = getChildByTag<DialogHold>(kDialogHoldTag)) hold->setHeld(!on);
+    // Stored before anything is switched, since applyExpertLock below reads it. From here on only
+    // enabled_ counts, as the argument says nothing about the busy state.
+    enabled_ = on && !pictureBusy_ && !waitingForRecord_;
+    if (enabled_) {
         resume();
     } else {
         pause();
     }
     // The game buttons sit inside panel_, out of reach of the loop over the item menus, so they
     // are switched one by one.
-    if (auto* training = getGameButton(kTrainingTag)) training->setEnabled(on);
-    if (auto* publicButton = getGameButton(kPublicTag)) publicButton->setEnabled(on);
+    if (auto* training = getGameButton(kTrainingTag)) training->setEnabled(enabled_);
+    if (auto* publicButton = getGameButton(kPublicTag)) publicButton->setEnabled(enabled_);
     applyExpertLock();
     // Relies on the corner menus and the statistics having tags between kModeTag and kStatsTag. A
     // menu tagged outside this range would keep taking taps under a dialog.
     for (int tag = kModeTag; tag <= kStatsTag; ++tag) {
-        if (auto* menu = getItemMenu(tag)) menu->setEnabled(on);
+        if (auto* menu = getItemMenu(tag)) menu->setEnabled(enabled_);
     }
     // The arrows would slide the picker under an open dialog.
-    if (arrowMenu_) arrowMenu_->setEnabled(on);
-    if (trainModeMenu_) trainModeMenu_->setEnabled(on);
-}
-
-// Callers disable the menu before they build the dialog, so a null dialog must enable it again
-// here, or nothing would be left to do so. On success that is the task of the dialog as it closes.
+    if (arrowMenu_) arrowMenu_->setEnabled(enabled_);
+    if (trainModeMenu_) trainModeMenu_->setEnabled(enabled_);
+}
+
+// Callers disable the menu before they build the dialog, so a null dialog must withdraw that
+// request here, or nothing would be left to do so. On success that is the task of the dialog as it
+// closes.
 void MenuScene::openDialog(engine::Node* dialog, int tag) {
     if (!dialog) {
         ENGINE_LOG_ERROR("MenuScene: a dialog could not be built; the menu stays enabled");
@@ -554,8 +587,8 @@
 }
 
 void MenuScene::showAuthFailPopup(int code) {
-    // Must come before the menu is disabled: ending a wait runs updateBusy, which enables the menu
-    // when no picture is loading. The other way round, the menu would take taps under the dialog.
+    // The veil and the wheel of a wait go before the dialog comes. A picture may still be loading;
+    // when it is done, updateBusy finds the dialog's request and leaves the menu off.
     stopWaitingForRecord();
     setEnabled(false);
     auto* popup = AuthFailPopup::create();
@@ -594,8 +627,7 @@
 }
 
 void MenuScene::stopWaitingForRecord() {
-    // Lets callers skip the check for a wait, and keeps updateBusy from enabling a menu that a
-    // dialog has disabled.
+    // Lets callers skip the check for a wait.
     if (!waitingForRecord_) return;
     waitingForRecord_ = false;
     removeChildByTag(kRecordWaitTag);
@@ -616,7 +648,9 @@
     // Two independent reasons keep the menu busy, and both must end. If the picture finishes while
     // the record is still awaited, the veil and the wheel stay.
     const bool busy = pictureBusy_ || waitingForRecord_;
-    setEnabled(!busy);
+    // The dialogs' request is handed back unchanged, and setEnabled weighs it against the two
+    // flags. So the end of a download or a wait does not wake the menu under an open dialog.
+    setEnabled(!isHeldByDialog(*this));
     if (!busy) {
         removeChildByTag(kIndicatorTag);
         removeChildByTag(kBusyVeilTag);
